Placeholders in translations are not always filled correctly. If a translation uses the same placeholder more often than its key does, the extra ones appear on screen as a raw "{0}". If the text standing for one placeholder itself contains something like "{1}", a later part can land inside it. A placeholder written "{01}" works in a key but not in its translation, and a key whose number does not fit an int makes Use throw. Translators need to repeat and reorder placeholders freely, and one odd key should simply count as an ordinary entry.

The trouble starts in Fill. It copies t.translation into out, then walks the slots of the key. For each slot it builds the text "{" plus the number plus "}", looks for the first place in out where that text stands, and replaces that one place with the translated part. The number of replacements therefore depends on the key and not on the translation.

This goes wrong as soon as a translation repeats a placeholder that the key holds once. Take the key "用{0}合成{1}" with the translation "Use {0} to craft {1}. {0} is consumed." and the parts "木头" and "剑", which the table translates as "Wood" and "Sword". The present loop runs twice and gives "Use Wood to craft Sword. {0} is consumed." The player sees the raw placeholder, although the table entry is perfectly reasonable English.

The second fault is that out serves both as the pattern and as the result. After the first replacement it already holds text that came from the source, and the next find searches that text as well. With the key "{0}和{1}", the translation "{0} and {1}" and the parts "{1}" and "剑", the first step turns out into "{1} and {1}". The second step then finds the inserted "{1}" first, and the result is "Sword and {1}" where "{1} and Sword" is right.

Two smaller faults sit in how numbers are read. ParseTemplate reads the digits of a key with std::stoi, so "{01}" in a key becomes slot 1, while Fill searches the translation for exactly "{1}". A translation that repeats the spelling of its own key is then never filled. Also, std::stoi throws std::out_of_range for a number that does not fit an int, and nothing in ParseTemplate or in the loop in Use catches it, so a single such key makes the whole call to Use fail.

The smallest remedy would be to loop over find inside Fill until no slot text is left. That repairs the repeated placeholder but makes the second fault worse, because it would search inserted text even more often. If a part contained its own placeholder, such as "{0}" for slot 0, the loop would never end. Searching onwards from the end of each replacement avoids the endless loop, but the next slot still starts from the front and meets the inserted text.

So the translation has to be cut at its placeholders before any part is inserted, just as the key already is. I keep the cut translation in Template: translated holds the pieces of plain text, and fills holds, for each gap between them, the index of the part that belongs there. Fill then appends a piece, a translated part and the next piece, until the last piece closes the text. It searches nothing, so what a part contains can no longer matter.

The cutting belongs in Use and not in Fill. Use already parses every key once for each table, and a template can match many different sources afterwards. The index can also be settled there, since it depends only on the key and its translation. Template therefore no longer needs the raw translation string, and ParseTemplate no longer needs the value.

Key and translation should agree on what a placeholder is, so both go through one function, PlaceholderLength, which returns the length of the placeholder at a position, or 0. It compares numbers as ints, which makes "{01}" and "{1}" the same slot on both sides. It checks for plain digits before calling std::from_chars, because from_chars would accept a minus sign for an int. A number out of range yields an error code there instead of an exception, and I treat it as no placeholder.

The two callers react differently to a 0, and that difference is deliberate. In a key, a brace that begins no numbered placeholder still means that the key is not a template, so "{}" and "{name}" are rejected as they are today. An oversized number now joins them: Use accepts the table, and the key remains an ordinary entry in it. In a translation, such a brace is plain text and is shown as written.

A translation may also name a number that its key lacks, for instance "{2}" beside a key with the slots 0 and 1. Today no slot searches for it, so it stays on screen. I keep that, because a visible "{2}" tells the translator what is wrong, whereas dropping it would hide the mistake. A slot that the translation leaves out still drops its part, since only the indices in fills are ever inserted.

A key that holds one number twice needs care. For "{0}对{0}" with the translation "{0} vs {0}", the present loop puts the first part in the first place and the second part in the second, because the first placeholder is gone by the time the second slot is searched. A table may rely on this, so a plain lookup by number, which would show the first part twice, is not good enough. CutTranslation therefore takes the first unused part with the right number, and falls back to the last one when all of them have been used.

With these rules the first example is cut into "Use ", " to craft ", ". " and " is consumed.", with the indices 0, 1 and 0. Fill gives "Use Wood to craft Sword. Wood is consumed." The second example is cut into an empty piece, " and " and another empty piece, with the indices 0 and 1, and gives "{1} and Sword". A part that is used twice goes through TranslatePiece twice. That costs a little time, but results are kept per source text until the next Use, so I see no need to store translated parts separately.

Nothing changes for the callers. Use still takes the same table, and labels still fetch their text through Translate when the generation moves on. A translation that names each slot once gives the same text as before, unless an inserted part looks like a placeholder or the translation spells a number with leading zeros. The description at the top of the file should also say that the cutting happens in Use and that inserted text is not searched again.

Tests should pin down the two examples above through Use and Translate, together with a translation that swaps "{0}" and "{1}". They should also cover the key with "{0}" twice, so that the order of its parts stays fixed, and a translation with "{name}" or an unknown number, which must come out as written. Finally, a table with the key "等级{99999999999}" beside a normal template should be accepted by Use, and the normal template should still translate its texts.

@@ -2,14 +2,18 @@
  * Replaces Han text using a table of whole texts, templates with numbered placeholders, and single
  * words. Translate looks up the full source first, then cuts it at rich-text tags and sends each
  * piece through TranslatePiece, which goes from exact entries to templates to word-by-word
- * replacement. Template placeholders go back through TranslatePiece, so their contents are
- * translated too. Everything shares one State: Use and Clear replace its contents, empty the cache
- * and raise the generation, which tells labels to fetch their text again.
+ * replacement. Use cuts the templates and their translations at the placeholders in advance. The
+ * placeholders' contents go back through TranslatePiece, so they are translated too, and are then
+ * inserted without another search for placeholders. Everything shares one State: Use and Clear
+ * replace its contents, empty the cache and raise the generation, which tells labels to fetch their
+ * text again.
  */
 #include "platform/ui/TextTranslation.h"
 
 #include <algorithm>
+#include <charconv>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include "platform/ui/Utf8.h"
@@ -22,7 +26,10 @@
 struct Template {
     std::vector<std::string> literals;  // literals[i] comes before placeholder i; one more at the end
     std::vector<int> slots;
-    std::string translation;
+    // The translation, cut at its placeholders: translated[i] comes before the part with the index
+    // fills[i]; one more at the end. Parts are numbered like `slots`, by their place in the key.
+    std::vector<std::string> translated;
+    std::vector<std::size_t> fills;
     // Total bytes of literal text, used to rank templates in Use.
     std::size_t literalLength = 0;
 };
@@ -80,31 +87,71 @@
     }
 }
 
-// False means the key is not a template: it has no placeholder, or has a brace pair without a
-// plain number, such as "{}" or "{name}". `t` may then be half filled and must be dropped.
-bool ParseTemplate(const std::string& key, const std::string& value, Template& t) {
+// A numbered placeholder at `at` ("{0}", "{12}"): its length, with its number in `number`, or 0.
+std::size_t PlaceholderLength(const std::string& text, std::size_t at, int& number) {
+    if (text[at] != '{') return 0;
+    const std::size_t close = text.find('}', at);
+    if (close == std::string::npos || close == at + 1) return 0;
+    const char* first = text.data() + at + 1;
+    const char* last = text.data() + close;
+    // from_chars would accept a minus sign, so the digits are checked first.
+    if (!std::all_of(first, last, [](char c) { return c >= '0' && c <= '9'; })) return 0;
+    // A number that does not fit an int makes no placeholder.
+    if (std::from_chars(first, last, number).ec != std::errc()) return 0;
+    return close - at + 1;
+}
+
+// False means the key is not a template: it has no placeholder, or has a brace that begins none,
+// such as "{}" or "{name}". `t` may then be half filled and must be dropped.
+bool ParseTemplate(const std::string& key, Template& t) {
     std::string literal;
-    for (std::size_t i = 0; i < key.size(); ++i) {
+    for (std::size_t i = 0; i < key.size();) {
         if (key[i] == '{') {
-            const std::size_t close = key.find('}', i);
-            if (close == std::string::npos || close == i + 1) return false;
-            const std::string digits = key.substr(i + 1, close - i - 1);
-            if (!std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
-                return false;
+            int number = 0;
+            const std::size_t length = PlaceholderLength(key, i, number);
+            if (length == 0) return false;
             t.literals.push_back(literal);
             t.literalLength += literal.size();
             literal.clear();
-            t.slots.push_back(std::stoi(digits));
-            i = close;
+            t.slots.push_back(number);
+            i += length;
         } else {
-            literal += key[i];
+            literal += key[i++];
         }
     }
     if (t.slots.empty()) return false;
     t.literals.push_back(literal);
     t.literalLength += literal.size();
-    t.translation = value;
     return true;
+}
+
+// Cuts a translation at the placeholders it shares with the key, so `t` must hold the parsed key.
+// Any other brace, as in "{name}" or a number the key lacks, stays in the text as written.
+void CutTranslation(const std::string& value, Template& t) {
+    std::vector<bool> used(t.slots.size(), false);
+    std::string literal;
+    for (std::size_t i = 0; i < value.size();) {
+        int number = 0;
+        const std::size_t length = PlaceholderLength(value, i, number);
+        // A key may hold the same number several times. Its parts are then taken in order, and the
+        // last of them again once all have been used.
+        std::size_t part = t.slots.size();
+        for (std::size_t p = 0; length != 0 && p < t.slots.size(); ++p) {
+            if (t.slots[p] != number) continue;
+            part = p;
+            if (!used[p]) break;
+        }
+        if (part == t.slots.size()) {
+            literal += value[i++];
+            continue;
+        }
+        used[part] = true;
+        t.translated.push_back(literal);
+        literal.clear();
+        t.fills.push_back(part);
+        i += length;
+    }
+    t.translated.push_back(literal);
 }
 
 // Declared early because Fill and TranslatePiece call each other through the placeholders.
@@ -139,13 +186,13 @@
 }
 
 std::string Fill(const Template& t, const std::vector<std::string>& parts) {
-    std::string out = t.translation;
-    for (std::size_t i = 0; i < t.slots.size(); ++i) {
-        // Looked up by number, so a translation may order its placeholders differently from the
-        // key. A number it leaves out drops that part.
-        const std::string slot = "{" + std::to_string(t.slots[i]) + "}";
-        const std::size_t at = out.find(slot);
-        if (at != std::string::npos) out.replace(at, slot.size(), TranslatePiece(parts[i]));
+    // Follows the translation, which may order or repeat its placeholders differently from the
+    // key. A number it leaves out drops that part. Parts are only appended, never searched, so one
+    // that holds "{1}" itself is shown as it is.
+    std::string out = t.translated[0];
+    for (std::size_t i = 0; i < t.fills.size(); ++i) {
+        out += TranslatePiece(parts[t.fills[i]]);
+        out += t.translated[i + 1];
     }
     return out;
 }
@@ -275,7 +322,10 @@
     s.longestKey = 0;
     for (const auto& [key, value] : table) {
         Template t;
-        if (ParseTemplate(key, value, t)) s.templates.push_back(std::move(t));
+        if (ParseTemplate(key, t)) {
+            CutTranslation(value, t);
+            s.templates.push_back(std::move(t));
+        }
         // Counted in code points because WordByWord measures its candidates that way; bytes would
         // make it try needlessly long ones.
         s.longestKey = std::max(s.longestKey, DecodeUtf8(key).size());
